When the game is asked to quit while a caller waits in take(), the wait can last until the whole database check is over. A window close is not noticed at all during that wait if take() runs on the main thread. A stop that arrives while the database is still being opened also lets the full check run, although its verdict is then thrown away. A quit or stop in these situations should cut the check short, and the verdict should say Stopped, even if the quit request is cleared afterwards. Quitting should not hang on a large file.

take() goes straight from the started() test to thread_.join(), so the calling thread does nothing until the worker is finished. If that caller is the main thread, which is probably the usual case, this is the worst thread to block. A window close waits among the window's events until the quit watch looks for it, and quitHeard() asks the watch on the main thread only. The worker's own quitHeard() call after the check sees a requested quit, but it cannot find a waiting window close.

A signal fares only a little better. SIGINT or SIGTERM makes a quit request, and the worker turns that request into a Stopped verdict, but the line that does so runs after checkOutsideDatabase has returned. Nothing in take() calls stop() in the meantime, so no interrupt reaches the connection from there. Whether checkOutsideDatabase looks for a quit between its own statements still has to be checked. Even if it does, one long statement would probably hold it up, and the window close would remain unheard.

There is a second gap around opening. stop() sets stopped_ and interrupts only if db_ is already set. While open() is running, db_ is still null, so there is nothing to interrupt. The worker then stores the connection and starts the check because db is non-null, without looking at stopped_ again. The result is replaced by Stopped afterwards, so all that reading is wasted. A similar loss is possible when the interrupt falls between two statements, because sqlite3_interrupt does not affect a statement that starts after it when none was running.

I make take() wait in a loop for as long as running() is true. On each pass it calls stop() if stopped_ is set or quitHeard() answers true, and then it sleeps for two milliseconds. The join stays after the loop and then has only the thread's last few instructions to wait for. Repeating stop() is deliberate: an interrupt that was lost between statements is followed by another one shortly after. The destructor benefits too if it goes through take() after its own stop(), as I expect it to.

A condition variable would avoid polling, but it would have to be a member, and I want to keep the class declaration as it is. An SQLite progress handler is the other candidate. A connection has only one such handler, though, so I could silently replace one that the open function or the check installs. It would also run on the worker, where the quit watch is not asked, so the window close would still be missed. Polling from the waiting thread solves that directly, and quitHeard() already limits how often it asks the watch, so a short sleep is harmless. I use a real sleep and not RunLoop::sleep, because a replaced sleeper may only move a fake clock while the worker needs real time.

In the worker I look for a request once after opening and again after the check. A quit heard there is kept in stopped_. This matters because a quit request can be cleared: if the check were skipped for a quit and the request then vanished, the initial verdict "it cannot be opened" would survive and blame a healthy file. With the request kept in stopped_, the second look gives the same answer as the first.

Take a sound file whose check needs twenty seconds, with the main thread in take() and the window closed after one second. Under the present lines, take() returns after about twenty seconds with the check's own verdict, because the worker never hears of the close. Under the new lines, quitHeard() finds the close at one of its next looks, stop() interrupts the statement, and the verdict is Stopped. In a second example, stop() is called while open() is still running. Today the full twenty seconds are spent before Stopped comes out; afterwards the check is not started, and the connection is still handed back for closing.

Callers can notice three things. A quit that is cleared before the check ends can now leave a Stopped verdict where the check's own would have stood. A quit that take() hears before the worker reaches open() gives a null connection with Stopped, which an early stop() can already cause. An ordinary wait can last up to about two milliseconds longer because of the sleep.

Tests should hold open() until stop() has been called, and expect Stopped with a non-null connection. Another should install a quit watch that answers true, call take() on the main thread during a long check, and expect Stopped. A third should confirm that an undisturbed check keeps its own verdict and that a failed open still reports Damaged.

@@ -3,10 +3,21 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
+
 #include "os/foundation/MainQueue.h"
 #include "os/foundation/RunLoop.h"
 
 namespace os {
+
+namespace {
+
+// How long take() sleeps between two looks at the check and at a request to end. Real time, not the main clock:
+// the check's thread reads the disk whatever a fake clock says.
+constexpr std::chrono::milliseconds kTakePollInterval{2};
+
+}  // namespace
 
 BackgroundCheck::~BackgroundCheck() {
   if (!started()) return;
@@ -37,10 +48,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       db_ = db;
     }
-    DatabaseCheck verdict = db ? checkOutsideDatabase(db, tables)
-                               : DatabaseCheck{DatabaseCheck::State::Damaged, "it cannot be opened"};
-    // Interrupted, or asked to end while it ran: what the statements answered says nothing of the file.
-    if (stopped_ || quitHeard()) verdict = {DatabaseCheck::State::Stopped, "the game was asked to end during the check"};
+    // A quit once heard is kept in stopped_: the request may be cleared before the verdict is made, and a check that
+    // was skipped or cut short for it must not pass for a damaged file.
+    const auto askedToEnd = [this] {
+      if (quitHeard()) stopped_ = true;
+      return static_cast<bool>(stopped_);
+    };
+    DatabaseCheck verdict{DatabaseCheck::State::Damaged, "it cannot be opened"};
+    // A stop during the opening found no connection to interrupt, so it is looked for here.
+    if (db && !askedToEnd()) verdict = checkOutsideDatabase(db, tables);
+    // Interrupted, or asked to end before or while it ran: what the statements answered says nothing of the file.
+    if (askedToEnd()) verdict = {DatabaseCheck::State::Stopped, "the game was asked to end during the check"};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       verdict_ = std::move(verdict);
@@ -54,6 +72,13 @@
 
 std::pair<sqlite3*, DatabaseCheck> BackgroundCheck::take() {
   if (!started()) return {nullptr, {DatabaseCheck::State::Damaged, "not checked"}};
+  // The run loop does not turn while its thread waits here, so the wait itself looks for a quit, one that waits
+  // among the window's events included. The stop is repeated until the check ends: an interrupt that falls between
+  // two statements is lost.
+  while (running()) {
+    if (stopped_ || quitHeard()) stop();
+    std::this_thread::sleep_for(kTakePollInterval);
+  }
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   sqlite3* db = db_;
@@ -69,7 +94,8 @@
 void BackgroundCheck::stop() {
   stopped_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The connection stays open while the check runs: it is closed only once taken.
+  // The connection stays open while the check runs: it is closed only once taken. Without one yet, the check's
+  // thread finds stopped_ set after the opening.
   if (running_ && db_ != nullptr) sqlite3_interrupt(db_);
 }
 
